When a GLSL program is missing at start-up, the material manager should say plainly what happens instead. Today nothing in this file's own code tells which engine material a name falls back to or how many programs of the set are affected. A table row whose callback slot has no case of its own silently gets the vertex-and-texture-colour callback, so its uniforms would be wrong without a word. An exception during set-up also leaks the callbacks created so far. Please report the fallbacks in the log, refuse such a row in favour of its base type, and release the callbacks. Start-up with every program built must log nothing extra.

I start from buildSet, because that is where a missing program turns into a table entry. At present it stores whatever addShaderMaterialOrBase returns and moves on. That function logs the name and the engine's reason when a program is refused, and then returns the row's base type. So the log explains why a program failed, but buildSet does not tell the reader what the name now means or how much of the set is gone.

That matters because the fallback is a working material, so the drawing does not vanish. It merely looks wrong, since an engine material knows nothing about what the program would have computed. Someone looking at odd terrain needs one line that links the name to the material now in use. The reasons themselves may be spread over several lines of engine messages.

The second weakness is in callbackFor. Its default branch serves kVertexAndTextureColor, and the comment there admits that a new slot without a case of its own would land in the same place. If that happened, the program would compile and link, get a valid type, and then be fed by a callback that sets the uniforms of another program. Nothing would be logged, because from the engine's point of view nothing failed.

The third is the constructor. callbackFor creates objects with new and keeps them in raw pointer members, and only the destructor drops them. C++ does not run the destructor of an object whose constructor throws. The log sink is a std::function supplied by the caller, and the map and the strings allocate, so an exception can leave buildSet after some callbacks exist. Their references are then never released by the manager.

For the fallback report I need to know in buildSet whether a program was built. The contract of addShaderMaterialOrBase already gives the answer: a success returns a new material type, and a refusal returns the base type. Comparing the result with row->baseType is therefore enough, and I do not need a second return value, which would have to change a function that other parts of the program share.

I prefer one closing line per set to one extra line per refused row. The reasons are already logged row by row, so another line after each would mostly repeat the name. A closing line can also give the proportion, which separates one broken text from a driver that refuses everything. Take a set of four rows on the transparent alpha channel base in which Terrain and Terrain2D are refused. Today both names get EMT_TRANSPARENT_ALPHA_CHANNEL and buildSet itself adds nothing to the log. With the new lines the entries are the same, and the log ends with "MaterialManager: 2 of 4 shader programs not built; using Terrain = transparent alpha channel, Terrain2D = transparent alpha channel".

The text for the base type comes from a small helper, baseTypeText. It spells out EMT_SOLID and EMT_TRANSPARENT_ALPHA_CHANNEL, and gives any other type by its number. The numeric form is not pretty, but it keeps the line correct if somebody later builds a row on another base type and forgets the helper.

For the unknown slot I considered throwing. It would be loud, but it would make one bad table row stop the whole construction, while a refused program only costs that one material. Treating both the same way is more consistent: callbackFor returns null, buildSet does not compile the row, logs the name with the slot number, and stores the base type. The row then also counts in the closing line. I do not pass the null callback on to the engine, because a program whose uniforms nobody sets is hardly better than one with the wrong uniforms.

As an example, suppose a new enumerator with value 6 is added for a row named Water and its case is forgotten. Today that row receives vertexAndTextureColorCB and, if the texts compile, a shader type of its own. With the new lines the log says "Water: no callback for slot 6, program not built", and the name gets the row's base type.

I also want the mistake to show up before the program runs. The parameter of callbackFor is an int, so the compiler cannot compare the cases with the enumerators. If I switch on the value cast to CallbackSlot and leave out a default, a compiler that warns about unhandled enumerators can name the missing one. The null return after the switch remains for builds where that warning is off or ignored. The cast is safe as used here, since buildSet passes row->callback, which comes from the set's own rows.

For the leak, a try block inside the constructor body is the right shape. A function-try-block would also cover the initializers, but its handler may not touch the members, and those are exactly what has to be released. The block covers buildSet and the loop that fills in the remaining names, since emplace can allocate as well. The plain assignments above it can stay outside, because no callback exists at that point. The handler drops the callbacks and rethrows, so a caller still receives the same exception as today.

The destructor and that handler need the same loop over the six pointers, so I move it into a function, dropCallbacks, in the unnamed namespace. The six members are public, so it needs no new declaration in the class. It keeps the null test, which matters even more on the failure path, where the set may be only half built. The engine's material renderers hold their own references, so programs that were already added keep their callbacks after the manager lets go.

An empty sink deserves a thought too. Calling an empty std::function throws std::bad_function_call, so the two places where buildSet writes by itself test log first. Whether addShaderMaterialOrBase tolerates an empty sink still has to be checked there, and I leave that behaviour alone. How it behaves when a sink throws in the middle of its own work is probably also worth a look, but the manager's references are released in either case.

A test should first pin down that nothing changes on the good path: on desktop OpenGL with every program built the sink receives no line from buildSet, and on a driver without shaders buildSet is not called at all. The existing checks on getMaterialType keep their results, since the table entries for the present rows are the same. Where a driver that refuses programs can be arranged, a test should check that the closing line comes last and names the refused materials. With a throwing sink on the same driver, it should check that the exception reaches the caller.

@@ -3,7 +3,8 @@
  * The constructor fills it in three passes whose order matters: fixed-function types first, then
  * compiled shader types over them where the driver runs GLSL, then solid for names still absent.
  * Compiling also creates the shader callbacks on demand, and the manager keeps its own reference
- * to each until its destructor drops it.
+ * to each until its destructor, or a constructor that fails, drops it. When programs of a set are
+ * missing, the log ends with one line that names the engine materials used instead.
  */
 #include "gui/materials/MaterialManager.h"
 
@@ -77,6 +78,26 @@
      video::EMT_TRANSPARENT_ALPHA_CHANNEL},
 };
 
+// How the log names the engine material a name falls back to. A type without a text of its own is
+// given by its number.
+std::string baseTypeText(E_MATERIAL_TYPE type) {
+    switch (type) {
+        case video::EMT_SOLID: return "solid";
+        case video::EMT_TRANSPARENT_ALPHA_CHANNEL: return "transparent alpha channel";
+        default: return "engine material " + std::to_string(static_cast<int>(type));
+    }
+}
+
+// Releases the references that new gave in callbackFor; a slot no row asked for is still null.
+// The engine's material renderers hold their own references.
+void dropCallbacks(const MaterialManager& m) {
+    for (IReferenceCounted* cb : std::initializer_list<IReferenceCounted*>{
+             m.simpleCB, m.planeCB, m.vertexAndTextureColorCB, m.terrainCB, m.terrain2DCB,
+             m.terrain2DForRasterChartCB}) {
+        if (cb) cb->drop();
+    }
+}
+
 }  // namespace
 
 // The initializers run in the order the class declares the members: gpu is read from driver, so
@@ -95,32 +116,34 @@
     materialTypes["Terrain"] = video::EMT_SOLID;
     materialTypes["VertexAndTextureColor"] = video::EMT_TRANSPARENT_ALPHA_CHANNEL;
 
-    // Only desktop OpenGL runs GLSL in this engine build (see isShaderDriver).
-    if (gpu && isShaderDriver(driver->getDriverType())) {
-        // Must follow the assignments above, because buildSet overwrites entries: Terrain changes
-        // here from EMT_SOLID to its shader type.
-        buildSet(kDesktopSet, static_cast<int>(sizeof(kDesktopSet) / sizeof(kDesktopSet[0])));
+    try {
+        // Only desktop OpenGL runs GLSL in this engine build (see isShaderDriver).
+        if (gpu && isShaderDriver(driver->getDriverType())) {
+            // Must follow the assignments above, because buildSet overwrites entries: Terrain
+            // changes here from EMT_SOLID to its shader type.
+            buildSet(kDesktopSet, static_cast<int>(sizeof(kDesktopSet) / sizeof(kDesktopSet[0])));
+        }
+        // emplace leaves existing entries alone, so this only fills gaps. Without shaders those
+        // are Terrain2D and Terrain2DForRasterChart; after the desktop set there are none.
+        for (const char* name : kNames) materialTypes.emplace(name, video::EMT_SOLID);
+    } catch (...) {
+        // The destructor does not run for an object whose constructor throws.
+        dropCallbacks(*this);
+        throw;
     }
-    // emplace leaves existing entries alone, so this only fills gaps. Without shaders those are
-    // Terrain2D and Terrain2DForRasterChart; after the desktop set there are none.
-    for (const char* name : kNames) materialTypes.emplace(name, video::EMT_SOLID);
 }
 
 MaterialManager::~MaterialManager() {
     materialTypes.clear();
-    // The engine's material renderers hold their own references.
-    for (IReferenceCounted* cb : std::initializer_list<IReferenceCounted*>{
-             simpleCB, planeCB, vertexAndTextureColorCB, terrainCB, terrain2DCB, terrain2DForRasterChartCB}) {
-        // Releases the reference that new gave in callbackFor; a slot no row asked for is still
-        // null.
-        if (cb) cb->drop();
-    }
+    dropCallbacks(*this);
 }
 
 // Creates the slot's object on first request and keeps it in its public member, so later rows get
-// the same one. The caller receives no reference of its own and must not drop it.
+// the same one. The caller receives no reference of its own and must not drop it. Null for a slot
+// that has no case here.
 video::IShaderConstantSetCallBack* MaterialManager::callbackFor(int slot) {
-    switch (slot) {
+    // The cast, and the absence of a default, let the compiler warn about a slot without a case.
+    switch (static_cast<CallbackSlot>(slot)) {
         case kSimple: return simpleCB ? simpleCB : (simpleCB = new OGLES2SimpleCB());
         case kPlane: return planeCB ? planeCB : (planeCB = new OGLES2PlaneCB());
         case kTerrain: return terrainCB ? terrainCB : (terrainCB = new OGLES2TerrainCB());
@@ -130,19 +153,38 @@
         case kTerrain2DForRaster:
             return terrain2DForRasterChartCB ? terrain2DForRasterChartCB
                                              : (terrain2DForRasterChartCB = new OGLTerrain2DCB());
-        // Serves kVertexAndTextureColor, but a new slot without a case of its own would land here
-        // too.
-        default:
+        case kVertexAndTextureColor:
             return vertexAndTextureColorCB ? vertexAndTextureColorCB
                                            : (vertexAndTextureColorCB = new VertexAndTextureColorCB());
     }
+    return nullptr;
 }
 
-// Compiles the rows in order; each result replaces the entry of that name or adds one.
+// Compiles the rows in order; each result replaces the entry of that name or adds one. Rows left
+// without a program are summed up in one closing line, after the reasons logged for each.
 void MaterialManager::buildSet(const Row* rows, int count) {
+    int missing = 0;
+    std::string fallbacks;
     for (const Row* row = rows; row != rows + count; ++row) {
-        materialTypes[row->name] = addShaderMaterialOrBase(
-            device, {row->name, row->vertex, row->fragment, callbackFor(row->callback), row->baseType}, log);
+        E_MATERIAL_TYPE type = row->baseType;
+        if (video::IShaderConstantSetCallBack* callback = callbackFor(row->callback)) {
+            type = addShaderMaterialOrBase(
+                device, {row->name, row->vertex, row->fragment, callback, row->baseType}, log);
+        } else if (log) {
+            // Another program's callback would set the wrong uniforms, so the row is not compiled.
+            log(std::string(row->name) + ": no callback for slot " +
+                std::to_string(static_cast<int>(row->callback)) + ", program not built");
+        }
+        materialTypes[row->name] = type;
+        // A program that was built has a new type of its own, never the base type.
+        if (type == row->baseType) {
+            if (missing++ > 0) fallbacks += ", ";
+            fallbacks += std::string(row->name) + " = " + baseTypeText(type);
+        }
+    }
+    if (missing > 0 && log) {
+        log("MaterialManager: " + std::to_string(missing) + " of " + std::to_string(count) +
+            " shader programs not built; using " + fallbacks);
     }
 }
 
